When one of the install tests fails, the report often hides the cause. If the archive helper fails, the test carries on with an empty archive or the one made before it, and the helper's own error text is not part of the failure. A missing file reads like an empty one, wrong permissions appear in decimal, and the untouched-bundle checks do not say which refused archive or cut they belong to. Failures should state their real cause and case, and a broken test step should end the test. The unwritable-folder test should also insist that a reason follows the colon.

These tests exist to judge install_bundle, so a red result should say whether the installer is wrong or the test could not do its own preparation. Today those two are easy to confuse. The fixture's preparation steps are checked with bare EXPECT_TRUE or ASSERT_TRUE, which print that an expression was false and drop the error text that os::write_file and os::run hand back.

The worst spot is tar. It writes the entries, runs the helper script through sh, and checks the outcome with EXPECT_TRUE(made && made->status.success()). That is a non-fatal check, so after a failure the function still calls slurp on archive.tar and returns whatever is there. Every call uses the same path under temp, so what is there can be the archive from the previous call.

Take the "plain tar" case, which calls tar with gzip set to false. Suppose the helper exits with status 1 before it opens its output. Under the present lines the test records a bare "false", then installs the archive an earlier call left, and the comparison with "the archive is not gzip-compressed" probably fails as well. The second failure looks like an installer fault, although the installer never saw a plain tar.

With the new lines, tar deletes archive.tar first, captures the helper's standard error, and throws when the helper cannot run, ends badly or leaves no bytes. For the same input the report holds the script's path, "exit status: 1" and whatever the helper wrote to standard error. Nothing is installed after that, so there is only one failure to read and it names the right culprit.

I throw because tar returns a vector, and gtest's ASSERT macros only work in functions that return void. The alternative is to return an optional or an empty vector and check it at each call, but several calls sit inside the initialiser of the cases array, where a check would be clumsy. GoogleTest turns an exception from a test body or from SetUp into a fatal failure carrying its what() text, and the program's test support already throws for an unknown build target.

The same reasoning gives the small function require, which takes a Status and the name of the step. SetUp uses it for the two old files, tar uses it for the entries, and install uses it for the staged archive. In install the present code returns the write error as though it were the installer's answer, so a full disk would reach a test that expects a refusal as a bare system text. A failure of StagingFolder::create still has to be returned, because that is probably where the text about an unwritable folder comes from.

The next weakness is slurp, which answers an empty string for a missing file. When expect_untouched finds the old executable gone, the report compares "" with "old executable", which suggests a truncated file. os::read_file returns the operating system's text instead, so expect_content can report the path with "No such file or directory". When the file is there but differs, the comparison is the same as now, with the path beside it.

os::read_file refuses a link in the last component and stops at 64 KiB. Both limits suit the small regular files compared here, but not resources/current, which is a symbolic link the test deliberately reads through. That check therefore stays on slurp. tar keeps slurp too, since an archive has no reason to respect that limit, and an empty result is now treated as an error there.

Permission checks have a readability problem. EXPECT_EQ on st_mode prints decimal, so a folder that should be 0755 but stays 0775 is reported as 509 against 493, which nobody reads as permissions. With mode_at and octal, the same failure compares "775" with "755". If the path does not exist, mode_at returns the system's text, so the comparison shows "No such file or directory" against "755".

That also changes how far the permission loop gets. Now a failing ::stat trips an ASSERT and the remaining cases are never looked at. With one EXPECT per case, a single missing file fails for itself and the others are still judged. The swap test masks with 0777 today; through mode_at it also requires the setuid, setgid and sticky bits to be clear. This is slightly stricter, and the permissions test already demands the same of an executable.

In the loop over refused archives, c.what is attached to the direct checks but not to those inside expect_untouched, so a damaged bundle is reported without its case. SCOPED_TRACE covers everything in the iteration, including failures raised in called functions, which is why I prefer it to passing a label into expect_untouched. I keep ASSERT_FALSE on the result, because an accepted archive has replaced the bundle and every later case would then fail for that reason.

The refusal text is compared only up to the expected length, and that has to stay because some texts continue with details. A mismatch, however, shows only the cut text, which may end in the middle of the useful part. Printing installed.error() in full beside the comparison costs nothing and leaves the check as it is.

The truncation test computes archive.size() - 20 in an unsigned type. If tar ever returned an empty vector, that value would wrap to a huge number and the iterator arithmetic would run past the end. tar now refuses to return an empty archive, and an ASSERT_GT states the remaining assumption where the subtraction is made. Each cut also gets a trace such as "cut to 10 of 300 bytes" for an archive of 300 bytes, so the bundle checks after it can be placed.

The unwritable-folder test says in its comment that the failure carries the system's reason after the colon, yet starts_with accepts a text that ends right there. I pin the claim by rejecting an error that ends with "): ". I do not name the reason, because it may differ between a read-only mount and a permission refusal. The missing-parent check in the same test already fixes a complete text, reason included, so the stricter expectation should hold for the program as it stands.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "platform/os/files.h"
 #include "platform/os/process.h"
 #include "support/build_paths.h"
@@ -21,6 +27,39 @@
 
 using testing::names_in;
 using testing::slurp;
+
+// For a step of the test's own, such as writing a file it needs: a failure ends the test there with
+// the step and the system's text in the report, so that it does not read as a fault of
+// install_bundle.
+void require(const Status& done, const std::string& step) {
+  if (!done) throw std::runtime_error(step + ": " + done.error());
+}
+
+// Permission bits as chmod takes them, so that a failed check shows 775 and not 509.
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
+
+// The permission bits at `path` in octal, the setuid, setgid and sticky bits among them; the
+// system's text when the path cannot be looked up.
+std::string mode_at(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return os::error_text(std::error_code(errno, std::generic_category()));
+  return octal(st.st_mode & 07777);
+}
+
+// Compares the content of a regular file (not a link). One that is missing or cannot be read is
+// reported with the system's text, where slurp would answer "" as for an empty file.
+void expect_content(const std::filesystem::path& path, const std::string& expected) {
+  auto content = os::read_file(path);
+  if (content) {
+    EXPECT_EQ(*content, expected) << os::display(path);
+  } else {
+    ADD_FAILURE() << os::display(path) << ": " << content.error();
+  }
+}
 
 struct InstallFixture : ::testing::Test {
   testing::TempDir temp;
@@ -32,22 +71,31 @@
   // Known old contents let expect_untouched tell whether a failed install changed anything.
   void SetUp() override {
     std::filesystem::create_directories(bundle / "resources");
-    ASSERT_TRUE(os::write_file(bundle / "korvalent-desktop", "old executable"));
-    ASSERT_TRUE(os::write_file(bundle / "resources" / "old.txt", "old"));
-  }
-
-  // A tar archive made by the test helper from a JSON list of entries.
+    require(os::write_file(bundle / "korvalent-desktop", "old executable"), "writing the old executable");
+    require(os::write_file(bundle / "resources" / "old.txt", "old"), "writing the old resource");
+  }
+
+  // A tar archive made by the test helper from a JSON list of entries. Throws when the helper gives
+  // none, so that the test does not go on with an empty archive or with the one made before.
   std::vector<uint8_t> tar(const Json& entries, bool gzip = true) {
     auto out = temp.path() / "archive.tar";
     auto spec = temp.path() / "entries.json";
-    EXPECT_TRUE(os::write_file(spec, entries.dump()));
+    // Each call writes to this same path; an earlier archive must not pass for this one.
+    std::filesystem::remove(out);
+    require(os::write_file(spec, entries.dump()), "writing the archive's entries");
     std::string script = (testing::source_dir() / "tests/support/make_tar.py").string();
     // The helper reads the entries on standard input; $2 is left unquoted so that an empty string
     // adds no argument, and only --plain turns compression off.
-    auto made = os::run({"sh", {"-c", "exec \"$0\" \"$1\" $2 <\"$3\"", script, out.string(),
-                                     gzip ? "" : "--plain", spec.string()}});
-    EXPECT_TRUE(made && made->status.success());
+    os::Command helper{"sh", {"-c", "exec \"$0\" \"$1\" $2 <\"$3\"", script, out.string(),
+                              gzip ? "" : "--plain", spec.string()}};
+    // Captured so that the helper's own complaint stands in the failure.
+    helper.err = os::Stdio::Capture;
+    auto made = os::run(helper);
+    if (!made) throw std::runtime_error("running " + script + ": " + made.error());
+    if (!made->status.success())
+      throw std::runtime_error(script + " ended with " + made->status.describe() + ": " + made->err);
     auto text = slurp(out);
+    if (text.empty()) throw std::runtime_error(script + " left no archive at " + out.string());
     return {text.begin(), text.end()};
   }
 
@@ -58,8 +106,7 @@
     auto staging = StagingFolder::create(at, target.bundle_name);
     if (!staging) return fail(staging.error());
     auto file = staging->path() / "release.tar.gz";
-    if (auto written = os::write_file(file, std::string(archive.begin(), archive.end())); !written)
-      return written;
+    require(os::write_file(file, std::string(archive.begin(), archive.end())), "writing the staged archive");
     return install_bundle(file, *staging, at, target);
   }
 
@@ -67,8 +114,8 @@
   // nothing was half swapped.
   void expect_untouched() {
     EXPECT_EQ(names_in(apps), std::vector<std::string>{"Korvalent.app"});
-    EXPECT_EQ(slurp(bundle / "korvalent-desktop"), "old executable");
-    EXPECT_EQ(slurp(bundle / "resources" / "old.txt"), "old");
+    expect_content(bundle / "korvalent-desktop", "old executable");
+    expect_content(bundle / "resources" / "old.txt", "old");
   }
 };
 
@@ -94,12 +141,11 @@
   auto installed = install(archive, bundle);
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(names_in(apps), std::vector<std::string>{"Korvalent.app"});
-  EXPECT_EQ(slurp(bundle / "korvalent-desktop"), "new executable");
+  expect_content(bundle / "korvalent-desktop", "new executable");
   EXPECT_EQ(names_in(bundle / "resources"), (std::vector<std::string>{"current", "new.txt", "same"}));
+  // Read with slurp, which follows the link; expect_content would refuse it.
   EXPECT_EQ(slurp(bundle / "resources" / "current"), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat((bundle / "korvalent-desktop").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u) << "executable bits are kept";
+  EXPECT_EQ(mode_at(bundle / "korvalent-desktop"), octal(0755)) << "executable bits are kept";
 }
 
 // Links are followed through earlier links: in the chain case a/here resolves to a, so
@@ -149,14 +195,18 @@
       {"not an archive", {'h', 'e', 'l', 'l', 'o'}, "invalid updater binary format: Unrecognized archive format"},
   };
   for (const auto& c : cases) {
+    // Names the case in whatever fails below, the checks inside expect_untouched included.
+    SCOPED_TRACE(c.what);
     auto installed = install(c.archive, bundle);
-    ASSERT_FALSE(installed) << c.what;
-    // Only the start is compared, since some texts go on with details after the expected part.
-    EXPECT_EQ(installed.error().substr(0, c.error.size()), c.error) << c.what;
+    // An archive that was let in has replaced the bundle, so the cases after it could not be judged.
+    ASSERT_FALSE(installed) << "the archive was installed";
+    // Only the start is compared, since some texts go on with details after the expected part; a
+    // mismatch shows the text in full.
+    EXPECT_EQ(installed.error().substr(0, c.error.size()), c.error) << "in full: " << installed.error();
     expect_untouched();
     // Checks that no escaping entry wrote evil or etc into the temp folder above Applications.
-    EXPECT_FALSE(std::filesystem::exists(temp.path() / "etc")) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(temp.path() / "evil")) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "etc"));
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "evil"));
   }
 }
 
@@ -183,25 +233,24 @@
   for (const auto& c : cases) entries.push_back(c.entry);
   auto installed = install(tar(entries), bundle);
   ASSERT_TRUE(installed) << installed.error();
-  struct stat st {};
-  ASSERT_EQ(::stat(bundle.c_str(), &st), 0);
-  // Masking with 07777 also takes in the setuid, setgid and sticky bits, so they must be clear
-  // too; the bundle folder itself, packed as 0777, ends as 0755.
-  EXPECT_EQ(st.st_mode & 07777, 0755u) << "the bundle folder";
-  for (const auto& c : cases) {
-    ASSERT_EQ(::stat(c.path.c_str(), &st), 0) << c.name;
-    EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
-  }
+  // mode_at also takes in the setuid, setgid and sticky bits, so they must be clear too; the
+  // bundle folder itself, packed as 0777, ends as 0755.
+  EXPECT_EQ(mode_at(bundle), octal(0755)) << "the bundle folder";
+  // A path that was not unpacked fails for itself alone, and the others are still checked.
+  for (const auto& c : cases) EXPECT_EQ(mode_at(c.path), octal(c.mode)) << c.name;
 }
 
 TEST_F(InstallFixture, ATruncatedArchiveIsRefused) {
   auto archive = tar(Json::array({file("Korvalent.app/korvalent-desktop", std::string(200000, 'x'), 0755)}));
+  // The cuts below are only cuts of an archive longer than this.
+  ASSERT_GT(archive.size(), 20u) << "the archive is too short to cut";
   // Cut to half, to 20 bytes short of the end, and to 10 bytes, the size of a bare gzip header;
   // each cut must fail as a bad format and leave the bundle alone.
   for (size_t keep : {archive.size() / 2, archive.size() - 20, size_t{10}}) {
+    SCOPED_TRACE("cut to " + std::to_string(keep) + " of " + std::to_string(archive.size()) + " bytes");
     std::vector<uint8_t> truncated(archive.begin(), archive.begin() + static_cast<long>(keep));
     auto installed = install(truncated, bundle);
-    ASSERT_FALSE(installed) << keep;
+    ASSERT_FALSE(installed) << "the archive was installed";
     EXPECT_TRUE(installed.error().starts_with("invalid updater binary format: ")) << installed.error();
     expect_untouched();
   }
@@ -216,6 +265,8 @@
   ASSERT_FALSE(installed);
   EXPECT_TRUE(installed.error().starts_with("Korvalent cannot write to the folder it lives in (/sys): "))
       << installed.error();
+  // Which reason the system gives is left open, but there must be one.
+  EXPECT_FALSE(installed.error().ends_with("): ")) << "no reason follows the colon: " << installed.error();
   // A parent that does not exist fails the same check, with the plain system text.
   auto missing = install(archive, temp.path() / "missing" / "Korvalent.app");
   ASSERT_FALSE(missing);
